LineOfJsonValue cannot find an object key that the JSON text writes with escapes. A key containing a quote, a line break or a \u sequence is compared as spelled in the file, so a caller passing the real key gets the line of an enclosing object instead. Path keys should match by meaning, including characters written as surrogate pairs, with non-ASCII keys given in UTF-8. A path that repeats the escaped spelling should no longer match such a key. When two spellings name the same key, the first one in the object should win.

LineOfJsonValue exists so that a value that parses but makes no sense can be reported with its line. Its path is documented as a list of object keys and array indices. An object key in JSON is the decoded string, not the characters between the quotes, so a caller that takes keys from a parsed document most likely passes decoded text.

The comparison does not honour that. The comment on ReadString says that escapes are kept as written, which is enough to compare keys without escapes. The test that decides whether a member is the wanted one is a plain `name == key`, and `name` is presumably what ReadString returned. For a key with an escape, the two sides are therefore in different forms and cannot agree when the caller passes the real key.

Take an object that opens on line 1, has the member `"a\"b": {` on line 2, and has `"x": 1` inside that member on line 3. The caller passes the three-character key a, quote, b, followed by x. Today the text side is the four characters a, backslash, quote, b, so the comparison fails and the member's value is skipped. The contract for a path that leads nowhere is the line of the deepest enclosing value that exists, which here is line 1. With decoded keys the first step succeeds and the answer becomes line 3.

The wrong answer is also quiet. Falling back to the enclosing object is the documented result for a missing key, so the caller cannot tell that the key was present but spelled differently. The person who follows the reported line then searches a whole object for a mistake whose position was available.

I keep ReadString returning a view of the raw text. That function also has to serve wherever a string is merely stepped over, and decoding there would be wasted work. A returned view also could not hold decoded characters, because they do not exist in the text. Decoding belongs at the comparison, so a separate Unescape function takes the raw view and builds a std::string, and EnterObjectMember compares that string with the key.

The opposite direction, escaping the caller's key and comparing raw text, does not work. JSON allows several spellings of one character: a slash may be written bare, as `\/` or as `\u002f`, and hex digits may be in either case. Only decoding brings all of them to one form.

The short escapes b, f, n, r and t become their control characters, and a quote, backslash or slash after a backslash stands for itself. A `\u` escape gives a 16-bit code unit, which AppendUtf8 writes as one, two or three bytes. For `"caf\u00e9"`, the unit 0xE9 becomes the bytes 0xC3 0xA9, so the nine raw characters turn into the five bytes of the UTF-8 key. Today those nine characters are compared with the five bytes and fail. Characters already written directly in the text are copied byte for byte, so both ways of writing the letter match the same key.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. `\ud83d\ude00` combines to 0x1F600 and becomes the four bytes 0xF0 0x9F 0x98 0x80. If each half were encoded alone, the result would be six bytes that no valid UTF-8 key contains, so the pair has to be recognised explicitly. A surrogate without its partner is encoded alone for exactly that reason: it stays distinct and does not match a proper key by accident.

The order of reading matters for an escaped backslash. In `\\u0041` the first two characters form one escape that means a backslash, and the rest is the plain text u0041. Unescape consumes the pair as a unit before it looks further, so this is not mistaken for the letter A. The header requires valid JSON, but I still check the length and the digits of a `\u` escape before using it, and a trailing lone backslash is copied as it is, so neither case makes the decoder read past the view.

Two results change besides the keys that start to match. A caller who passes the escaped spelling, such as backslash followed by n for a line break, matches the raw text today and will not afterwards. I do not accept both forms, because the path would become ambiguous: the decoded key of `"a\\nb"` is the same four characters as the raw spelling of `"a\nb"`. The second change concerns an object that holds `"\u0061"` and then `"a"`. A search for a now enters the first member, where the raw comparison passes over it and takes the second. That follows the existing rule that the first of repeated keys is entered, and I extend the comment to say that spelling does not count.

Unescape runs on keys without a backslash too and simply yields a copy of them, so the outcome for those is the same as with the direct comparison. The copy costs a little on each member that is examined, but keys are usually short and this function probably serves error reporting, so I prefer one comparison rule over a second path for plain keys. The numeric parsing can use std::from_chars with base 16 from `<charconv>`, and the only new headers are `<cstdint>` and `<optional>`.

Tests should pin down the quoted key and the accented key above with their line numbers, a surrogate pair, each short escape, and the escaped backslash before u0041. They should also cover a raw spelling in the path falling back to the object's line, and two spellings of one key resolving to the first member. A plain key in the same object, placed after an escaped one, would confirm that the walk still moves on correctly.

@@ -2,16 +2,38 @@
  * Walks JSON text from the root along a path and turns the place reached into a line number,
  * without building a tree. LineOfJsonValue owns one cursor and hands it on for each step; a
  * successful step leaves it on the first character of the value entered, where the next step
- * starts. The cursor only moves forward, stepping over unwanted values whole.
+ * starts. The cursor only moves forward, stepping over unwanted values whole. Keys are compared
+ * by meaning: the escapes of a key in the text are decoded before it is held against the path.
  */
 #include "sim/JsonLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace cw {
 
 namespace {
+
+// Appends a code point as UTF-8, the encoding in which the path gives its keys.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // A forward-only reader over valid JSON that can step over whole values.
 class JsonCursor {
@@ -29,8 +51,8 @@
         }
     }
 
-    // Reads a string at the cursor; escapes are kept as written, which is enough to compare
-    // keys without escapes.
+    // Reads a string at the cursor; escapes are kept as written, and Unescape decodes them
+    // where the meaning of the string counts.
     std::string_view ReadString() {
         // Expects the cursor on the opening quote and leaves it past the closing one; the view
         // returned points into the text and excludes both quotes.
@@ -83,7 +105,59 @@
     size_t _pos = 0;
 };
 
-// Expects the cursor on the opening brace. Of repeated keys the first is entered.
+// Returns the UTF-16 code unit of the \u escape at pos, or nothing if no such escape is there.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view raw, size_t pos) {
+    if (raw.substr(pos, 2) != "\\u" || raw.size() - pos < 6) {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    const char* const digits = raw.data() + pos + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Decodes the escapes in the raw text of a string, as ReadString returns it.
+std::string Unescape(std::string_view raw) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] != '\\' || pos + 1 == raw.size()) {
+            out += raw[pos++];
+            continue;
+        }
+        const auto unit = UnicodeEscapeAt(raw, pos);
+        if (!unit) {
+            const char c = raw[pos + 1];
+            switch (c) {
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                default: out += c; break;  // a quote, backslash or slash stands for itself
+            }
+            pos += 2;
+            continue;
+        }
+        pos += 6;
+        uint32_t codePoint = *unit;
+        // A character above U+FFFF is written as a high and a low surrogate. One without its
+        // partner is encoded alone, which matches no key in valid UTF-8.
+        const auto low = UnicodeEscapeAt(raw, pos);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Expects the cursor on the opening brace. Of repeated keys, however they are spelled, the first
+// is entered.
 bool EnterObjectMember(JsonCursor& cursor, std::string_view key) {
     cursor.Advance();
     for (;;) {
@@ -95,7 +169,7 @@
         cursor.SkipSpace();
         cursor.Advance();  // the colon
         cursor.SkipSpace();
-        if (name == key) {
+        if (Unescape(name) == key) {
             return true;
         }
         cursor.SkipValue();
